The project scan bench always measures one shape: 200 folders of 50 files, best of 5 rounds. To see how the scan behaves with many small folders, or with a few very full ones, someone has to change the source and rebuild.

Let the number of folders, the files per folder and the rounds be given, in that order, as optional command-line arguments; a plain run keeps today's sizes. Bad arguments should give a usage message and a failing exit code before anything on disk is touched. Also print the time per file, so that runs of different sizes can be compared.

The bench builds its tree from constants written into `main`. The loop stops at 200 folders, the inner loop writes 50 files into each, and the timing loop runs 5 rounds. `main` takes no parameters, so whatever is typed after the program name is ignored. The result is one ratio for one shape of 10,000 files, and nothing shows whether that ratio holds when the shape changes.

The shape matters because the two sides of the comparison do different work. The plain walk only opens folders and counts entries, while the scan also builds a node per file and applies the folder's filter. From the declarations, a folder also has to know whether a native file of the same name shadows an older one, and it finds children by path. Some of that cost probably grows with the number of entries in one folder and some with the number of folders. A fixed 200 by 50 tree cannot separate the two.

The smallest useful answer is three positional arguments: folders, files per folder and rounds. I consider a built-in table of several shapes, but it makes every run longer and still fixes the choice in the source. Pointing the bench at an existing project folder is also tempting. However, this program removes its root before and after the run, so mixing a real folder into that flow is a risk I do not want here. Sizes keep the bench on a tree that it made itself.

The defaults live in a small `BenchSize` struct as 200, 50 and 5, so a run without arguments builds and times what it does today. `ReadSize` fills the struct from left to right, and any value left out keeps its default. With the arguments `1000 10`, the present program ignores both and builds 200 folders of 50 files. The new one builds 1,000 folders of 10 files: the first 7 are the resource folders and the other 993 lie below them. The total is again 10,000 files, so the two shapes compare directly.

The upper bounds need some thought, because the scan has its own limit. `kFolderEntryLimit` is 16385, and a folder's listing stops after that many counted entries. If one folder held more, the scan would skip files that the walk still visits, and the ratio would flatter the scan. A resource folder holds not only its files but also its share of the plain folders, since the loop deals them out with `i % 7`. I assume that those subfolders count as entries too, which is the cautious reading.

With at most 10,000 folders, a resource folder gets at most 1,428 plain folders. Together with at most 10,000 files that makes 11,428 entries, which is below 16,385. I put this sum into a `static_assert` next to the constants. If someone later raises a bound, or the limit in the tree code drops, the build stops instead of the bench quietly measuring a truncated tree. The 7 in the loop becomes `kResourceFolders`, because the assertion and the loop depend on the same number.

Small sizes work without special handling. The resource folders are created before the loop, whatever the count is. With `3 50`, the loop puts 50 files into each of the first three and the other four stay empty, so the tree holds 150 files. The lower bound of every argument is 1. Zero rounds would leave `bestWalk` and `bestScan` at their starting value of 1e9 and print nonsense, and zero files would leave nothing to divide by.

Parsing uses `std::strtol` with the end pointer, so `50x` and an empty argument are refused and not read as some prefix. A number too large for `long` comes back as the largest `long`, which the range check rejects. For example, `200 50000` prints the usage line with the permitted ranges and returns 1, where today it silently gives the standard run. More than three arguments are refused as well, since ignoring an extra one would hide a mistake. The check is the first thing in `main`, ahead of the temporary path, so a typing error creates and removes nothing.

Once sizes vary, the total milliseconds no longer compare between runs. I therefore add one output line with the microseconds per file for the walk and the scan, followed by the shape and the rounds that produced them. Both times are divided by `walked`, the number of files the walk counted, so the two per-file figures keep the same ratio as the totals. If the tree could not be created, `walked` may be 0, and `std::max(walked, 1)` keeps that division defined. The two existing output lines keep their text and their order, and the new line comes after them.

The opening comment has to follow, because it gives 10,000 files in 200 folders as the only case and says that the bench prints just both times and their ratio. It now names the arguments and states that the sizes it gives are the defaults. The comment above the build loop also loses its fixed counts. `<cstdlib>` joins the includes for `std::strtol`.

This is a program run by hand, so I would check it by hand as well. A run without arguments should report 10,000 files on disk, and `3 50` should report 150. In both runs the count in the tree should match the count on disk, which the existing first line already shows. `0`, `50x`, `200 50000` and a fourth argument should each end with the usage text and exit code 1. A run with the largest number of files in a single folder, `1 10000`, is worth doing once to confirm that the listing limit really stays out of the way.

@@ -1,6 +1,8 @@
 // Times the scan of a project folder of 10,000 files in 200 folders (the resource folders
 // and plain folders below them) against a plain recursive FindFirstFile walk of the same
-// tree in the same run, and prints both and their ratio. Not a test: run it by hand.
+// tree in the same run, and prints both, their ratio and the time per file. Not a test: run
+// it by hand. The sizes are the defaults; others can be given on the command line:
+//     ProjectScanBench [folders [files per folder [rounds]]]
 #include "app/TreeNodeProject.h"
 
 #include "tests/bench/BenchTiming.h"
@@ -9,9 +11,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+// The tree a run builds and how often it is timed.
+struct BenchSize {
+    int folders = 200;
+    int filesPerFolder = 50;
+    int rounds = 5;
+};
+
+constexpr int kResourceFolders = 7;
+constexpr int kMaxFolders = 10000;
+constexpr int kMaxFilesPerFolder = 10000;
+constexpr int kMaxRounds = 1000;
+// A resource folder holds its files and its share of the plain folders. Past the limit of
+// a folder's listing the scan would leave files out that the walk still visits.
+static_assert(kMaxFilesPerFolder + kMaxFolders / kResourceFolders < kFolderEntryLimit,
+              "the largest bench tree must fit the listing of a folder");
+
+// Reads text as a whole number from 1 to most; false (count untouched) when it is none.
+bool ParseCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the sizes of the command line in order; those left out keep their defaults. False
+// when there are too many or one is out of its range.
+bool ReadSize(int argc, char** argv, BenchSize& size)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxFolders, size.folders))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], kMaxFilesPerFolder, size.filesPerFolder))
+        return false;
+    return argc <= 3 || ParseCount(argv[3], kMaxRounds, size.rounds);
+}
+
 int Walk(const std::string& folder)
 {
     int files = 0;
@@ -59,8 +102,16 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: ProjectScanBench [folders [files per folder [rounds]]]\n"
+                     "folders 1 to %d, files per folder 1 to %d, rounds 1 to %d\n",
+                     kMaxFolders, kMaxFilesPerFolder, kMaxRounds);
+        return 1;
+    }
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
     const std::string root = std::string(temp) + "tessarin-scan-bench";
@@ -71,15 +122,15 @@
     const char* const extensions[] = {"zsn", "zcl", "zcg", "zce", "zmc", "zsc", "zpv"};
     for (const char* kind : kinds)
         ::CreateDirectoryA((root + "\\" + kind).c_str(), nullptr);
-    // 200 folders: 7 resource folders and 193 below them, 50 files each.
+    // The resource folders come first, the other folders lie below them in turn.
     int folders = 0;
-    for (int i = 0; folders < 200; ++i) {
-        const int kind = i % 7;
+    for (int i = 0; folders < size.folders; ++i) {
+        const int kind = i % kResourceFolders;
         std::string folder = root + "\\" + kinds[kind];
-        if (i >= 7)
+        if (i >= kResourceFolders)
             folder += "\\set" + std::to_string(i);
         ::CreateDirectoryA(folder.c_str(), nullptr);
-        for (int f = 0; f < 50; ++f) {
+        for (int f = 0; f < size.filesPerFolder; ++f) {
             const std::string path = folder + "\\file" + std::to_string(f) + "." + extensions[kind];
             HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ::CloseHandle(file);
@@ -89,7 +140,7 @@
 
     double bestWalk = 1e9, bestScan = 1e9;
     int walked = 0, scanned = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         double start = Now();
         walked = Walk(root);
         bestWalk = std::min(bestWalk, Now() - start);
@@ -102,6 +153,10 @@
     std::printf("files on disk %d, files in the tree %d\n", walked, scanned);
     std::printf("plain walk %.1f ms, project scan %.1f ms, ratio %.2f\n", bestWalk * 1000, bestScan * 1000,
                 bestScan / bestWalk);
+    const int files = std::max(walked, 1);
+    std::printf("per file: walk %.2f us, scan %.2f us (%d folders of %d files, best of %d rounds)\n",
+                bestWalk * 1e6 / files, bestScan * 1e6 / files, size.folders, size.filesPerFolder,
+                size.rounds);
     RemoveTree(root);
     return 0;
 }
